The window benchmark decides for itself whether to use DISPLAY or start its own Xvfb, repeating the rule the shared test support already has for suites. It should follow that one rule, so the two cannot drift apart, with the same display name and skip message as today.

The XDisplay constructor takes DISPLAY when it is set and not empty. Otherwise it starts a VirtualDisplay, checks its name, and exports that name with setenv. SuiteDisplay, in the same support header as VirtualDisplay, does exactly this in start(): the same test of DISPLAY, the same fallback, the same setenv. A change to the rule, such as how an empty DISPLAY is treated, therefore has to be made twice. The constructor also stores a constant skip message in why, although the benchmark already tells the failure from the empty name.

I let XDisplay hold a SuiteDisplay, call start(), and then read DISPLAY into name. After start(), the environment holds the answer in every case, so one read replaces both assignments to name. I could add an accessor for the name to SuiteDisplay, but that alters a shared header for something getenv already gives. With the branches gone, why has no job left, so the message moves to the SkipWithError call that reports it. Its text has to keep the "skipped" prefix, because the reporter treats an error that begins that way as a skip and not as a failure.

With DISPLAY=":0", the present code sets name to ":0" and starts nothing; the new code does the same, since start() returns at once. With DISPLAY unset and an Xvfb that picks number 99, both give name ":99" and leave DISPLAY set to ":99". With DISPLAY set to an empty string and no Xvfb installed, start() exports nothing, getenv returns the empty string, and name stays empty, so the benchmark is skipped as before. If DISPLAY is unset there, getenv returns null, which the if guards against.

Lifetime matters too: the SuiteDisplay is a member, so the Xvfb lives as long as the XDisplay, just as the unique_ptr member makes it do now. I don't call stop(), because destroying the member already ends the server. A check should cover a run without DISPLAY, both with Xvfb installed and without it, and confirm that the latter still exits as a skip.

@@ -44,23 +44,15 @@
 
 namespace {
 
-// The display the window opens on: DISPLAY, or an Xvfb started here ("" with why when neither).
+// The display the window opens on, chosen as the test suites choose theirs: DISPLAY, or an Xvfb
+// started here, which DISPLAY then names ("" when neither).
 struct XDisplay {
-    std::string name, why;
-    std::unique_ptr<testing_support::VirtualDisplay> xvfb;
+    testing_support::SuiteDisplay suite;
+    std::string name;
 
     XDisplay() {
-        if (const char* d = std::getenv("DISPLAY"); d && *d) {
-            name = d;
-            return;
-        }
-        xvfb = std::make_unique<testing_support::VirtualDisplay>();
-        if (xvfb->name().empty()) {
-            why = "skipped: no display (DISPLAY is not set and Xvfb did not start; apt-get install xvfb)";
-            return;
-        }
-        name = xvfb->name();
-        setenv("DISPLAY", name.c_str(), 1);
+        suite.start();
+        if (const char* d = std::getenv("DISPLAY")) name = d;
     }
 };
 
@@ -124,7 +116,8 @@
 // script for the driver with two commands of this benchmark's own that start and stop the count.
 void BM_WindowFrameIntervals(benchmark::State& state) {
     if (display().name.empty()) {
-        state.SkipWithError(display().why.c_str());
+        state.SkipWithError(
+            "skipped: no display (DISPLAY is not set and Xvfb did not start; apt-get install xvfb)");
         return;
     }
     const bool stage = state.range(0) != 0;
